Setting a static by name can report success while storing a different number. An int static given 2.7 keeps 2, and one given 5000000000 ends up with an unrelated value; NaN is accepted as well. A float static accepts finite numbers beyond its range. A script author gets no sign that the value changed on the way in.

Statics::Set should refuse a number that an int static cannot hold exactly, or a finite number too large for a float static. It should leave the variable unchanged and say why in the error text. Whole numbers written as 5.0 must still work, and existing refusals keep their wording.

Set currently visits the variant and handles each type in an `if constexpr` chain. For an int the only test is `value.isNumber()`, and then it assigns `static_cast<int>(value.asInt())`. For float and double it makes the same test and casts `asDouble()`. So the kind of the value is checked, but nothing checks whether the number fits the variable it goes into.

With an int static and `Data(2.7)`, `isNumber()` is true, `asInt()` converts the double to int64_t and yields 2, and Set returns true. With `Data(int64_t{5000000000})`, the narrowing cast to int wraps to 705032704 on the usual 32-bit int, and Set again returns true. A NaN, or a double beyond the int64_t range, is worse, because the conversion inside `asInt()` is then undefined behaviour. In all of these cases the caller is told that the write worked.

The float branch has a smaller version of the same problem. A finite double such as 1e39 is beyond the largest float, and the C++ standard does not define that cast; in practice it usually gives infinity. A double static has no such problem, since `asDouble()` already returns exactly the type being stored.

This matters because the values come from text-driven code. ScriptApi.cpp passes script values straight to Set with an error string, so a refusal has a way back to the script author. The codec for integer component fields also already refuses a fractional number and accepts a double that is whole. Statics should not be looser than content files about the same mistake.

The smallest fix would add range tests to the two numeric branches, but the way the error is built gets in the way. The visitor produces only a bool, and the message is chosen after the visit by asking `holds_alternative` whether the slot is an object. Saying "does not take number" to someone who gave an int static 2.7 would be misleading. Wording for the int and float refusals would need more type checks after the visit, repeating a decision that the visitor has just made.

I therefore move the conversions into a family of `Store` overloads, one for each alternative of `Slot`. Each overload either stores the value and returns an empty string, or leaves the variable alone and returns the refusal. The test and its explanation then sit together, and Set only has to visit, put the static's name in front and report. A small helper, `WrongKind`, holds the text shared by the types that refuse a value of the wrong kind.

Delegating to `FieldCodec<T>::load` is the other obvious candidate, since the header is already included. I decide against it for two reasons. Its integer path casts an int64_t to the field type without a range check, so 5000000000 would still wrap. It also needs a `LoadContext` for object references, and its messages are worded differently from the ones Set gives today.

For the int overload I compare in double. Both int limits are exactly representable there, so the bounds are precise. An int64_t above 2^53 in magnitude may round when `asDouble()` converts it, but it is then so far outside the int range that rounding cannot bring it back in. The condition requires `d >= lo`, `d <= hi` and `d == std::trunc(d)`, and refuses when that conjunction is false. NaN makes each comparison false, so it is refused without a test of its own, and infinity fails one of the bounds. Only after the test passes does the cast to int happen, so it is always defined.

With the new code, `Data(2.7)` on an int static called `A.count` makes Set return false. The error begins "static 'A.count' takes a whole number from -2147483648 to 2147483647, not " and ends with what `describe()` gives for the value. The variable keeps its old number. 5000000000 gets the same treatment, while `Data(5.0)` and `Data(5)` both store 5 as they do now.

For float I refuse only finite values whose magnitude is above `std::numeric_limits<float>::max()`. Infinity and NaN exist in float too, so passing them through changes nothing in the meaning, and they are accepted today. I do not refuse a loss of precision: 0.1 has no exact float form, and rejecting it would make float statics useless from scripts. A `Data` built from a float always passes this test, because it was a float to begin with. The refusal reads "is a float and cannot hold" followed by the value, which tells the author that the variable's type is the limit.

The object branch moves across with its behaviour intact. Null clears the reference, and any other value must be text that `Find` resolves in the current engine. Otherwise the old target stays, and the message still says that the static takes an active object's path or nil. Bool and string keep their kind checks, and their refusals still read "does not take" plus the kind name, so code that compares those messages sees the same text.

Callers will notice one difference. A Set that used to return true for a fraction, or for an out-of-range number, now returns false. `SetStaticFloat` in StaticFlags.cpp passes a float and returns Set's result without asking for the error text, so using it on an int static with a fractional value now fails instead of truncating. I think that is right, because the name of that function promises a float, but it still has to be checked whether any game code uses it on an int static and ignores the result. Callers that pass a bool to a bool static are not affected.

Set already tolerates a null `error`, and I keep that: the refusal text is built inside `Store` whether or not anyone wants it, but it is written out only when `error` is set. The cost is a short string on a failing write, which does not justify passing a flag into the overloads. Overload resolution also adds a safeguard. If a new pointer type joins `Slot` and no `Store` accepts its variable, the visit does not compile, whereas the present final `else` would treat it as a number. I say so in a comment next to `Slot`.

Tests should pin down the edges, because that is where a wrong comparison would hide. For an int static, both limits must store, one past each limit must be refused, and 2.7, -0.5 and NaN must be refused with the earlier value still in place. 5.0 must store 5. For a float static, the largest float and infinity must store, while 1e39 must be refused. One check of the full error text for text offered to an int static would confirm that the older wording survives.

@@ -3,10 +3,13 @@
  * can read and change them. Registration stores a pointer in a variant, and the alternative it
  * lands in records the variable's type. Get and Set visit that variant to convert to and from
  * Data, while GetObject and SetObject accept just the object alternative. No value is cached here,
- * so a read sees what the variable holds at that moment.
+ * so a read sees what the variable holds at that moment. Set refuses a fraction offered to an int
+ * and a number outside the range of an int or float, rather than storing a different number.
  */
 #include "platform/content/Statics.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -16,6 +19,7 @@
 
 namespace vex {
 namespace {
+// Each alternative needs a Store overload below, which Set picks by the variable's type.
 using Slot = std::variant<bool*, int*, float*, double*, std::string*, Ref<GameObject>*>;
 // Built on first use: registrations run while file-scope constants of other .cpp files are
 // initialized, and the order between those files is not fixed.
@@ -34,6 +38,66 @@
     // The result gives VEX_STATIC something to initialize its constant with; that initialization
     // is what runs the registration.
     return true;
+}
+
+std::string WrongKind(const Data& value) { return std::string("does not take ") + value.kindName(); }
+
+// Store puts the value into the variable and returns empty text, or leaves the variable as it was
+// and returns the refusal, worded to follow "static 'name' ".
+std::string Store(bool& v, const Data& value) {
+    if (!value.isBool()) return WrongKind(value);
+    v = value.asBool();
+    return {};
+}
+
+std::string Store(int& v, const Data& value) {
+    if (!value.isNumber()) return WrongKind(value);
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    // A double holds both limits exactly. NaN fails every comparison, so it is refused too.
+    const double d = value.asDouble();
+    if (!(d >= lo && d <= hi && d == std::trunc(d)))
+        return "takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+               value.describe();
+    v = static_cast<int>(d);
+    return {};
+}
+
+std::string Store(float& v, const Data& value) {
+    if (!value.isNumber()) return WrongKind(value);
+    // Rounding to the nearest float is expected; infinity and NaN exist as float and pass.
+    const double d = value.asDouble();
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max())
+        return "is a float and cannot hold " + value.describe();
+    v = static_cast<float>(d);
+    return {};
+}
+
+std::string Store(double& v, const Data& value) {
+    if (!value.isNumber()) return WrongKind(value);
+    v = value.asDouble();
+    return {};
+}
+
+std::string Store(std::string& v, const Data& value) {
+    if (!value.isString()) return WrongKind(value);
+    v = value.asString();
+    return {};
+}
+
+std::string Store(Ref<GameObject>& v, const Data& value) {
+    // nil clears; a path names an active object of the current engine.
+    if (value.isNull()) {
+        v = nullptr;
+        return {};
+    }
+    // Without a current engine, or with a value that is not text, the lookup counts as failed.
+    Engine* engine = Engine::Current();
+    GameObject* o = (engine && value.isString()) ? engine->Find(value.asString()) : nullptr;
+    // Text that names nothing is refused as well, so the message shows the value, not its kind.
+    if (!o) return "takes an active object's path or nil, not " + value.describe();
+    v = o;
+    return {};
 }
 }  // namespace
 
@@ -93,46 +157,10 @@
         if (error) *error = "unknown static '" + name + "'";
         return false;
     }
-    bool ok = true;
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, Ref<GameObject>>) {
-                // nil clears; a path names an active object of the current engine.
-                if (value.isNull()) {
-                    *p = nullptr;
-                } else {
-                    Engine* engine = Engine::Current();
-                    // Without a current engine, or with a value that is not text, the lookup
-                    // counts as failed and the old target stays.
-                    GameObject* o = (engine && value.isString()) ? engine->Find(value.asString()) : nullptr;
-                    ok = o != nullptr;
-                    if (ok) *p = o;
-                }
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                ok = value.isString();
-                if (ok) *p = value.asString();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                ok = value.isBool();
-                if (ok) *p = value.asBool();
-            } else if constexpr (std::is_same_v<T, int>) {
-                // The kind is checked before assigning, so text "5" offered to an int static fails
-                // and leaves the number unchanged.
-                ok = value.isNumber();
-                if (ok) *p = static_cast<int>(value.asInt());
-            } else {
-                ok = value.isNumber();
-                if (ok) *p = static_cast<T>(value.asDouble());
-            }
-        },
-        it->second);
-    // An object static can refuse text that names nothing, so its message shows the value; for the
-    // others the kind explains the refusal.
-    if (!ok && error)
-        *error = std::holds_alternative<Ref<GameObject>*>(it->second)
-                     ? "static '" + name + "' takes an active object's path or nil, not " + value.describe()
-                     : "static '" + name + "' does not take " + value.kindName();
-    return ok;
+    const std::string refusal = std::visit([&](auto* p) { return Store(*p, value); }, it->second);
+    if (refusal.empty()) return true;
+    if (error) *error = "static '" + name + "' " + refusal;
+    return false;
 }
 
 std::vector<std::string> Statics::Names() {
